Reading a version 2 network-config document gives more than a record and note texts. A note on an unknown key carries that key and the keys allowed in its place, a reading says on which lines an entry was written, and it can collect badly shaped values instead of stopping at the first. The tests check none of this, so a wrong line or a lost suggestion would pass unnoticed, although messages to users are built from it. Please cover these three with the current behaviour as the expectation, and keep the existing checks as they are.

A version 2 document yields more than the record and the note texts. `NetworkNote` has `unknown_key` and `keys` beside `line` and `message`, and `NetworkReading` has `lines` and an optional `errors` vector. The header says that these exist for messages and suggestions, so whatever explains a document to its author probably rests on them. The tests compare `got->Config` and `Notes(notes)`, and for failures the error text, but they never look at these other members.

The gap matters because the missing checks would hide quiet mistakes. If `keys` held the keys of the wrong mapping, the message of the note could still be right, and `Notes(notes)` would still equal `c.notes`. If an entry's lines were shifted by one, the record would not change at all. A user would only see a message that points to the wrong place, or a suggestion that makes no sense.

I start with unknown keys. I want one small document with a misspelt key at each level that has its own set of keys: the top level, an ethernet, its `match`, its `nameservers` and a route. For `dhcp-4` the note must carry exactly `dhcp-4` as the unknown key, and `dhcp4` must be among the keys offered. Today neither value is compared with anything, and only the line and message of such a note are checked. With the new test, an empty `unknown_key` or a key list that lacks the expected key fails.

For the offered keys I check membership and not the whole list. The full list of known keys belongs to the implementation, and copying it into the test would make every newly recognised key a test change. One key that must be there is enough to tell most levels apart: `macaddress` belongs to a match and `via` to a route, while `addresses` belongs to name servers but to an ethernet as well. For `metrik` I deliberately expect `via` and not `metric`, because the contract I can rely on is that a route may hold `via`. Whether `metric` is in that list still has to be checked, so I do not assert it.

The opposite direction needs a check too. A key that is known but not applied, such as `mtu`, must not look like a misspelling, or a user would be told to correct a correct word. The loop over the existing version 2 table already produces many kinds of notes, so I use it for this: a note carries an `unknown_key` exactly when its message begins with "unknown key ". That costs one short loop and holds for every case in the table, without a new column.

Comparing against the message prefix ties two parts of a note together, which I find acceptable here. The line just before already fixes the messages through `c.notes`, so a change of wording has to touch this test in any case. The alternative is an extra list of unknown keys in every case of the table, and that would mostly consist of empty lists.

Next come the lines of entries. `EntryLines` is only reachable through `ReadNetworkConfig`, because `ParseNetworkConfig` returns the record and hands out notes alone. The test therefore parses the text with `yaml::Parse` and passes the root along. The document has one ethernet matched by MAC address with a new name, DHCP, two static addresses and name servers, one ethernet matched by its id, and one matched by `match.name`. Its four entries cover the sources that the header describes for each line.

I spread the values over separate lines so that a mix-up is visible. In the document I have in mind, `lan` stands on line 3, its `macaddress` on line 5, its `set-name` on line 6, and its subnets on lines 7, 9 and 10. Line 8 holds only the key `addresses`, so recording the line of the key instead of the line of each address gives 8 where 9 is expected. The name servers become an entry of their own, on line 11. For `eth1`, matched by its id, the match line equals the id's line 12, while for the glob it is line 16 and the id is on line 14.

One value I leave out on purpose. The header says that `match_name` is the line of `match.name`, or else of the id, and it also says that 0 stands for what was not written. For an ethernet matched by MAC address these two statements can be read differently, and its `match_name` line has no use in the record. I do not assert it there, because a test should not settle a question that the contract leaves open. For `eth1` nothing is ambiguous, so I check that its `mac` and `name` lines are 0.

The third part is collecting errors. The loop over wrongly shaped values only reads with `ParseNetworkConfig`, which must fail with `c.message`. I add a second reading of the same text in that loop, this time with `errors` set. For an ethernet whose `dhcp4` is `maybe`, the present lines check that the first call fails, and that check stays. The second reading must succeed and leave exactly one error, whose line equals the line of the first failure and whose text is the end of the first message, since the parsing function only puts its own prefix in front.

A successful result alone does not show that the reading went on past the bad value, because a reader could stop quietly and report success. I therefore append a top-level `bridges: {}` to the text for the second reading. This does not shift any earlier line, and it is valid YAML after each case, even the one where `ethernets` is a list. A note on `bridges` must then be among the notes. I only look for its presence and not its position, because some cases may add another note, for instance for an ethernet that is left without anything to match.

What remains is small. Searching the notes and counting an offered key need `<algorithm>`, which belongs in the include list. The overview comment near the top of the file should also say that the data carried for messages is tested, since it describes what the tests cover. No production code has to move, because every expectation follows from the documented contract or from notes that the tests already fix. The existing checks stay in place with their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/cloudinit/network.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // Version1 are the shared sample and its record, used by the parsing, accessor, codec and loading
 // tests. Version 2 documents are compared with version 1 equals where these exist, and with
 // written-out records and notes where a key has no counterpart. The codec tests fix the state
-// file's exact text and read it back.
+// file's exact text and read it back. What a version 2 reading carries for messages about the
+// document (unknown keys, the lines of entries, collected errors) is checked as well.
 constexpr char kVersion1[] =
     "version: 1\n"
     "config:\n"
@@ -270,6 +272,40 @@
   // of notes; a failure prints them readably.
   for (const NetworkNote& n : notes) out.push_back(std::to_string(n.line) + ": " + n.message);
   return out;
+}
+
+// The note on an unknown key carries the key and the keys its mapping may hold, so that a
+// suggestion can be made from the note.
+TEST(ParseNetworkConfigTest, UnknownKeysBesideTheKnownOnes) {
+  struct Want {
+    std::string_view unknown;
+    std::string_view known;
+  };
+  // One misspelt key for each kind of mapping, in document order. Only one key that must be
+  // offered is named for each, not the whole list.
+  static const Want kWant[] = {
+      {"etherents", "ethernets"}, {"macadress", "macaddress"}, {"dhcp-4", "dhcp4"},
+      {"adresses", "addresses"},  {"metrik", "via"},
+  };
+  std::vector<NetworkNote> notes;
+  auto got = ParseNetworkConfig(R"(version: 2
+etherents: {}
+ethernets:
+  lan:
+    match: {macadress: "52:54:00:12:34:56", name: lan}
+    addresses: [192.0.2.10/24]
+    dhcp-4: true
+    nameservers: {adresses: [192.0.2.53]}
+    routes:
+      - {to: default, via: 192.0.2.1, metrik: 5}
+)", &notes);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(notes.size(), std::size(kWant));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].message);
+    EXPECT_EQ(notes[i].unknown_key, kWant[i].unknown);
+    EXPECT_EQ(std::ranges::count(notes[i].keys, kWant[i].known), 1);
+  }
 }
 
 TEST(ParseNetworkConfigTest, Version2ByNameAndWhatIsNotApplied) {
@@ -441,6 +477,10 @@
     // case, only a and h are expected here, the other six show up in the notes.
     EXPECT_EQ(got->Config, c.want);
     EXPECT_EQ(Notes(notes), c.notes);
+    // A known key that is not applied, such as mtu, must not pass for a misspelt one.
+    for (const NetworkNote& n : notes) {
+      EXPECT_EQ(!n.unknown_key.empty(), n.message.starts_with("unknown key ")) << n.message;
+    }
   }
 }
 
@@ -519,6 +559,49 @@
             yaml::Emit(EncodeNetworkConfig(doc, *plain)).value());
 }
 
+// Where a version 2 document wrote each entry of the record, for messages about it.
+TEST(ReadNetworkConfigTest, LinesOfVersion2Entries) {
+  auto parsed = yaml::Parse(R"(version: 2
+ethernets:
+  lan:
+    match:
+      macaddress: "52:54:00:12:34:56"
+    set-name: lan0
+    dhcp4: true
+    addresses:
+      - 192.0.2.10/24
+      - 192.0.2.11/24
+    nameservers: {addresses: [192.0.2.53]}
+  eth1:
+    dhcp6: true
+  any:
+    match:
+      name: "en*"
+)");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  NetworkConfig record;
+  NetworkReading reading;
+  ASSERT_TRUE(ReadNetworkConfig(parsed->root(), &record, &reading).has_value());
+  // The name servers of lan are an entry of their own, right after it.
+  ASSERT_EQ(record.Config.size(), 4u);
+  ASSERT_EQ(reading.lines.size(), 4u);
+  const EntryLines& lan = reading.lines[0];
+  EXPECT_EQ(lan.entry, 3);
+  EXPECT_EQ(lan.mac, 5);
+  EXPECT_EQ(lan.name, 6);
+  EXPECT_EQ(lan.subnets, (std::vector<int>{7, 9, 10}));
+  EXPECT_EQ(reading.lines[1].entry, 11);
+  // Matched by its id, so the id's line is the match's as well; what is not written is 0.
+  const EntryLines& eth1 = reading.lines[2];
+  EXPECT_EQ(eth1.entry, 12);
+  EXPECT_EQ(eth1.match_name, 12);
+  EXPECT_EQ(eth1.mac, 0);
+  EXPECT_EQ(eth1.name, 0);
+  EXPECT_EQ(eth1.subnets, std::vector<int>{13});
+  EXPECT_EQ(reading.lines[3].entry, 14);
+  EXPECT_EQ(reading.lines[3].match_name, 16);
+}
+
 TEST(ParseNetworkConfigTest, Version2ValuesOfTheWrongShape) {
   // Messages are compared whole, so they fix the prefix, the line and the wording together.
   struct Case {
@@ -549,6 +632,22 @@
     // value.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.message);
+
+    // With a place for errors, the same error is collected there and the reading goes on: the key
+    // appended after the bad value is still noted.
+    auto parsed = yaml::Parse(std::string(c.text) + "bridges: {}\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    std::vector<platform::Error> errors;
+    NetworkConfig record;
+    NetworkReading reading;
+    reading.errors = &errors;
+    ASSERT_TRUE(ReadNetworkConfig(parsed->root(), &record, &reading).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line(), got.error().line());
+    EXPECT_TRUE(got.error().message().ends_with(errors[0].message())) << errors[0].message();
+    EXPECT_TRUE(std::ranges::any_of(reading.notes, [](const NetworkNote& n) {
+      return n.message.starts_with("bridges is not applied");
+    }));
   }
 }
 
